When the main window's screen changes its DPI, the rescale resizes every top-level window, including those that are maximized or full screen. Such a window loses its screen-filling size. It either takes its screen size times the scale change or shrinks to its size hint, and it no longer counts as maximized or full screen. Maximized and full-screen windows should stay as they are during a rescale. Once one returns to its normal state, it should get the size that all the DPI changes it sat through call for. Windows in their normal state should be rescaled exactly as today.

The loop over the top-level widgets in refreshAllWindows makes only one distinction after the isWindow check. A window named "MainWindow" or "DeskShow2" is resized to its current size times k, and every other window goes through adjustSize. Nothing in the loop asks what state the window is in, so a maximized or full-screen window is treated like a normal one.

That is wrong for two reasons. The size of such a window comes from the screen, so multiplying it by k gives a number that means nothing. In addition, Qt treats a resize on a maximized or full-screen widget as leaving that state: it clears the state flag and forgets the normal geometry. The user then has a window that no longer fills the screen and has no earlier size to go back to.

As an example, take a main window with a normal size of 1200 x 800, maximized to 1920 x 1040, when the DPI goes from 96 to 144. The factors go from 1.0 with ceiling 1 to 1.5 with ceiling 2, so scaleChange gives (2 / 1) x (1 / 1.5), about 1.333. Today the window is resized to 2560 x 1387, which is larger than the area it filled, and its 1200 x 800 is lost.

With the new behaviour the same window is not resized at all during the rescale. Its normal size of 1200 x 800 is remembered together with the k it missed. When the user restores it, it becomes 1600 x 1067, the size it would have had if it had been in its normal state when the DPI changed.

Simply skipping these windows would be shorter, but it would only move the fault. The restored window would come back at its old 1200 x 800 while everything else had been rescaled. Writing the scaled size into the window's normal geometry would be the direct answer, but QWidget offers normalGeometry for reading only. Calling showNormal, resizing and maximizing again would flicker and would depend on how the window manager orders those requests.

So the missed change has to wait somewhere. I put it in a small QObject, PendingRescale, that is a child of the window concerned and filters its events. Being a child, it ends with the window, so there is no table of widget pointers to clean up. It also needs no new member in DpiWatcher, whose class declaration stays as it is. It needs no Q_OBJECT macro, because it declares no signals or slots, and it is found again through a dynamic_cast over the window's children.

A window can sit through more than one DPI change before it is restored. The k values of successive changes can be multiplied, because the middle factors cancel in the formula of scaleChange. If the screen goes to 144 DPI and back to 96, the two values are about 1.333 and 0.75, their product is 1, and the window returns at 1200 x 800. Keeping the product and rounding once at the end is also better than rounding a size at each step.

The size to scale is read from normalGeometry when the first change is missed, not from size() when the window is restored. At the moment of the state event, size() may still be the screen-filling one, since the window manager can deliver the restored geometry later. If Qt has no valid normal geometry for the window, I fall back to the size it has when the rescale is applied, which is the best information left.

The filter reacts to QEvent::WindowStateChange and only when the window is neither maximized nor full screen any more. It does not resize straight away but through a zero-length single shot, and apply checks the state again. A window going from maximized to full screen can pass through the normal state on the way, and a resize in between would bring back the very fault I am removing. The short delay also lets the window's own handling of the event run first.

Windows outside the two named ones need the same protection, because adjustSize also ends in a resize. For them there is no size to remember, only the layout to run again, so on return they go through the same steps as today: minimum cleared, maximum lifted, adjustSize, minimum restored. I move those lines into relayOut so that the immediate and the deferred path share them. The maximum still stays unbounded afterwards, as now, and the debug line keeps its text.

The test on the two object names moves into a helper as well, because both paths have to agree on which windows are scaled by k. A minimized window needs no special rule. If it was maximized before, it still carries that flag and therefore waits; if it was normal, it is rescaled at once as today.

One leftover has to be handled. Code elsewhere could call resize on a maximized window, which clears the flag without a state event, and a PendingRescale would then stay behind. When a later rescale finds the window in its normal state, it deletes that object and scales the current size. The cost is a narrow case: if the settle timer fires between the state event and the zero-length single shot, the earlier change is dropped. I accept that, since both would have to fall within the same turn of the event loop.

For a window in its normal state the results are the same: the same newSize, the same resize or adjustSize, and the same messages. The tests already drive refreshAllWindows directly on a watcher and set the DPI through setDpiProvider, so that path stays covered. The visible additions are one information message when a window is deferred and one when a named window takes its deferred size. Whether the main window sets a size of its own when it is restored still has to be checked, since that could compete with the deferred resize.

A test should show a window named "MainWindow" at a known size, maximize it, change the provided DPI and refresh. It should check that the window is still maximized and its size is unchanged. After showNormal and a turn of the event loop, the size should be scaledSize of the normal size and k. A second case should change the DPI to 144 and back while the window is maximized and expect the original size. A third should take a full-screen window with another name and check that it keeps its state and reaches its size hint only after it is restored.

@@ -4,7 +4,9 @@
  * dpiForWidget reads the DPI through a replaceable provider. A DPI signal only records the factors
  * still in force and restarts a single-shot settle timer, so a burst of signals leads to one
  * recomputation. When the timer fires, the factors are read again and refreshAllWindows resizes
- * windows by the ratio between the old and new factors.
+ * windows by the ratio between the old and new factors. Maximized and full-screen windows are left
+ * alone: a PendingRescale collects the changes such a window misses and applies them once it is back
+ * in its normal state.
  */
 #include "dpichange.h"
 
@@ -15,6 +17,7 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDebug>
+#include <QEvent>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QScreen>
@@ -28,6 +31,39 @@
 // Empty until setDpiProvider stores a function; while empty, dpiForWidget falls back to the
 // platform query.
 DpiProvider s_dpiProvider;
+
+// Whether the window has its size from the screen. A minimized window keeps the flag of the state it
+// returns to, so it counts here too.
+bool hasScreenSize(const QWidget *window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
+
+// Only these two object names are resized by the scale change. Every other window is re-laid out to
+// its size hint.
+bool isResizedByScaleChange(const QWidget *window)
+{
+    const QString name = window->objectName();
+    return name == "MainWindow" || name == "DeskShow2";
+}
+
+void relayOut(QWidget *window)
+{
+    const QString name = window->objectName();
+    const QSize oldSize = window->size();
+    const QSize minSize = window->minimumSize();
+    // Clearing the minimum lets adjustSize shrink the window below it, and lifting the maximum lets it
+    // grow. The minimum is restored afterwards, but the maximum stays unbounded.
+    window->setMinimumSize(0, 0);
+    window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    window->adjustSize();
+    window->setMinimumSize(minSize);
+    window->update();
+    qDebug() << "refreshAllWindows adjustSize, widget:"
+             << (name.isEmpty() ? QString::fromLatin1(window->metaObject()->className()) : name)
+             << ", originalSize:" << oldSize << ", originalMinSize:" << minSize
+             << ", widget->size():" << window->size();
+}
 } // namespace
 
 void setDpiProvider(DpiProvider provider)
@@ -106,6 +142,8 @@
 {
     // Example: old factor 1.0 with ceiling 1 and new factor 1.5 with ceiling 2 give k = (2 / 1) x
     // (1 / 1.5) ≈ 1.333.
+    // Successive changes multiply: the factors in between cancel, so the product of their k values is
+    // the k of one change from the first factors to the last.
     return (curCeil / lastCeil) * (lastScale / curScale);
 }
 
@@ -114,6 +152,65 @@
     // With k ≈ 1.333, an 800 x 600 window becomes round(1066.7) = 1067 by round(800.0) = 800.
     return QSize(static_cast<int>(std::round(size.width() * k)), static_cast<int>(std::round(size.height() * k)));
 }
+
+namespace {
+// The scale changes that a maximized or full-screen window has missed. It is a child of the window,
+// applies them once the window is back in its normal state, and then deletes itself.
+class PendingRescale : public QObject
+{
+public:
+    explicit PendingRescale(QWidget *window)
+        : QObject(window)
+        , m_window(window)
+        , m_normalSize(window->normalGeometry().size())
+    {
+        window->installEventFilter(this);
+    }
+
+    // Null when the window has missed no change.
+    static PendingRescale *of(const QWidget *window)
+    {
+        for (QObject *child : window->children()) {
+            if (auto *pending = dynamic_cast<PendingRescale *>(child))
+                return pending;
+        }
+        return nullptr;
+    }
+
+    void addScaleChange(double k) { m_scaleChange *= k; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Applied from the event loop, after the window has handled the event itself.
+        if (event->type() == QEvent::WindowStateChange && !hasScreenSize(m_window))
+            QTimer::singleShot(0, this, [this]() { apply(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply()
+    {
+        // A window can pass through its normal state on the way from maximized to full screen.
+        if (hasScreenSize(m_window))
+            return;
+        if (isResizedByScaleChange(m_window)) {
+            // size() may still be the screen's here, so it only serves when Qt knew no normal size.
+            const QSize oldSize = m_normalSize.isValid() ? m_normalSize : m_window->size();
+            const QSize newSize = scaledSize(oldSize, m_scaleChange);
+            m_window->resize(newSize);
+            qInfo() << "deferred resize, widget:" << m_window->objectName() << ", scaleChange: " << m_scaleChange
+                    << ", originalSize:" << oldSize << ", newSize:" << newSize;
+        } else {
+            relayOut(m_window);
+        }
+        deleteLater();
+    }
+
+    QWidget *m_window;
+    QSize m_normalSize;
+    double m_scaleChange = 1.0;
+};
+} // namespace
 
 void DpiWatcher::refreshAllWindows()
 {
@@ -134,29 +231,27 @@
         for (QWidget *widget : QApplication::topLevelWidgets()) {
             if (!widget->isWindow())
                 continue;
+            PendingRescale *pending = PendingRescale::of(widget);
+            if (hasScreenSize(widget)) {
+                // A resize would take the window out of its state, so the change waits until the
+                // window is back to normal.
+                if (!pending)
+                    pending = new PendingRescale(widget);
+                pending->addScaleChange(k);
+                qInfo() << "refreshAllWindows deferred, widget:" << widget->objectName() << ", scaleChange: " << k;
+                continue;
+            }
+            // Left over when a resize from elsewhere ended the state; the current size counts then.
+            delete pending;
             const QSize oldSize = widget->size();
             const QSize newSize = scaledSize(oldSize, k);
             const QString name = widget->objectName();
-            // Only these two object names are resized by k. Every other window is re-laid out to
-            // its size hint.
-            if (name == "MainWindow" || name == "DeskShow2") {
+            if (isResizedByScaleChange(widget)) {
                 widget->resize(newSize);
                 qInfo() << "refreshAllWindows resize, widget:" << name << ", scaleChange: " << k
                         << ", originalSize:" << oldSize << ", newSize:" << newSize;
             } else {
-                const QSize minSize = widget->minimumSize();
-                // Clearing the minimum lets adjustSize shrink the window below it, and lifting the
-                // maximum lets it grow. The minimum is restored afterwards, but the maximum stays
-                // unbounded.
-                widget->setMinimumSize(0, 0);
-                widget->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-                widget->adjustSize();
-                widget->setMinimumSize(minSize);
-                widget->update();
-                qDebug() << "refreshAllWindows adjustSize, widget:"
-                         << (name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name)
-                         << ", originalSize:" << oldSize << ", originalMinSize:" << minSize
-                         << ", widget->size():" << widget->size();
+                relayOut(widget);
             }
         }
         m_window->addLoginLineEditIcons();
